When a project is opened while the kit of a stored target is missing, that target is skipped, and the next save drops its stored settings for good. Keep those settings across saves so that the target comes back once its kit exists again.

fromMap looks up the kit of each stored target and continues with the next index when KitManager::kit returns null. Nothing remembers the skipped map. toMap then writes the count as cTargets.size() and one map per live target, so the map it produces no longer contains the skipped one. A kit can be missing only for a while, but its build, deploy and run settings are probably lost with the first save after such an opening.

Skipping the target itself is right, because a Target needs a Kit. So fromMap collects the raw maps whose kit id is valid but unknown, and toMap stores them unchanged behind the live targets under the same numbered keys, with the count covering both. The next fromMap needs no special case: if the kit is back, the map is restored like any other. Writing the maps under a separate key would need extra code to read them back. The list has to survive between the two functions. I hold it in a dynamic property of the QObject, since a new member would mean changing the class declaration for something only these two functions use. The price is a lookup by name, so the name is a single constant.

Take a stored count of 3 with active index 2, where the kit of target 0 is gone and the other two restore properly. Today toMap then gives count 2, active index 1 and the keys ending in 0 and 1. With the change the count is 3, the active index is still 1, and the key ending in 2 holds the old map of target 0. If no kit is missing, the kept list is empty and the count equals cTargets.size() as before.

If the user meanwhile gets a target for the same kit id, the live one wins and toMap leaves the kept map out, because a project has one target per kit. An entry without a valid id is not kept. A target that returns comes last in the order, and if it was the active one, the active index saved in between names a live target instead. A test should restore with one kit missing, compare the map from toMap, then register the kit and restore that map into a fresh project. It should also cover a live target replacing the kept map.

@@ -31,6 +31,9 @@
 const char g_cTargetCountKey[] = "ProjectExplorer.Project.TargetCount";
 // The target's index follows, as in "ProjectExplorer.Project.Target.0".
 const char g_cTargetKey[] = "ProjectExplorer.Project.Target.";
+// A dynamic property of the project, not a key in the file: the stored maps of the targets that
+// fromMap left out because their kit is gone.
+const char g_cKeptTargetsProperty[] = "ProjectExplorer.Project.KeptTargets";
 
 } // namespace
 
@@ -320,20 +323,33 @@
     const QList<Target*> cTargets = targets();
     // indexOf gives -1 when there is no active target; 0 is stored instead.
     cMap.insert(QLatin1String(g_cActiveTargetKey), qMax(0, cTargets.indexOf(m_pActiveTarget)));
-    cMap.insert(QLatin1String(g_cTargetCountKey), cTargets.size());
     for (int i = 0; i < cTargets.size(); ++i)
         cMap.insert(QLatin1String(g_cTargetKey) + QString::number(i), cTargets[i]->toMap());
+    // The kept maps follow the live targets, so the active index stays right. A target made for the
+    // same kit since then replaces the kept one.
+    int nCount = cTargets.size();
+    const QVariantList cKept = property(g_cKeptTargetsProperty).toList();
+    for (const QVariant& cValue : cKept) {
+        const QVariantMap cTargetMap = cValue.toMap();
+        if (!target(ProjectConfiguration::idFromMap(cTargetMap)))
+            cMap.insert(QLatin1String(g_cTargetKey) + QString::number(nCount++), cTargetMap);
+    }
+    cMap.insert(QLatin1String(g_cTargetCountKey), nCount);
     return cMap;
 }
 
-// Targets whose kit is gone are left out.
+// Targets whose kit is gone are left out, but their maps are kept for toMap.
 Project::RestoreResult Project::fromMap(const QVariantMap& in_cMap, QString*)
 {
     const int nCount = in_cMap.value(QLatin1String(g_cTargetCountKey)).toInt();
     const int nActive = in_cMap.value(QLatin1String(g_cActiveTargetKey)).toInt();
+    QVariantList cKept;
     for (int i = 0; i < nCount; ++i) {
         const QVariantMap cTargetMap = in_cMap.value(QLatin1String(g_cTargetKey) + QString::number(i)).toMap();
-        Kit* pKit = KitManager::kit(ProjectConfiguration::idFromMap(cTargetMap));
+        const Core::Id cKitId = ProjectConfiguration::idFromMap(cTargetMap);
+        Kit* pKit = KitManager::kit(cKitId);
+        if (!pKit && cKitId.isValid())
+            cKept.append(cTargetMap);
         if (!pKit || target(pKit))
             continue;
         auto pTarget = std::make_unique<Target>(this, pKit);
@@ -347,6 +363,7 @@
         if (i == nActive)
             setActiveTarget(pRestored);
     }
+    setProperty(g_cKeptTargetsProperty, cKept);
     return Ok;
 }
 
